The tour pictures a pull-down only when it goes far enough to reload. A reader who pulls a list a little and lets go should see it return to its top without a reload, and the tour neither shows nor checks this. Each list whose pull-down is toured should also picture that short pull, and the tour should say so when the list stays pulled down.

`pullAndLetGoWhileHeld` is one continuous gesture. It presses 40 points below the top of the table, moves down in steps of 12 points to 96, pictures "下拉可以刷新", goes on to 240, pictures "松开即刷新", and lets go there. The 96-point position is therefore only a stop on the way to a reload. The pointer never goes up while the header is still in its first state, so a header that reloaded on any release would pass through this function unnoticed.

The short pull belongs in `pullAndLetGoWhileHeld`, because each list that uses the function then gets it with the same `name` and `page`. A separate tour step would have to find and open a list again just to make one gesture. The short pull has to come first: after the long pull the function leaves the answer held and the header loading, so the list is no longer in its idle state. Both gestures need the same press and the same eight moves, so I share them in one helper that returns the pressed point. The long pull then carries on from 96 points to 240 as it does today, and its three pictures keep their names and captions.

The check needs some care. Looking at whether any transfer is running would be fragile, since a picture or some other request could be in flight for reasons unrelated to the pull. The list's own position is a better sign. `holdAnswers(method)` has already run at that point, so a reload started by mistake cannot finish, and its header most likely stays in view with the content below its resting place. I read `minContentOffset().y` before the press, because a loading header probably changes the content inset and with it that minimum. Comparing against a value read afterwards could hide the fault. One point of tolerance covers float rounding at the end of the bounce.

Take a table whose minimum offset is 0. Today the pointer reaches 96 points, stays down and continues to 240, so no release at 96 is ever seen. With the short pull, the release comes at 96, the clock moves on one second, and the offset should be back at 0. The test 0 < -1 is false, so the tour takes the `-pull-early` picture and then starts the long pull. If the header had started loading and kept the content at, say, -60, then -60 < -1 is true. The function would report the list through `d.missing` and return before the long pull, whose pictures would mean little on a list that is already loading.

One second is enough for the list to return, since the scroll view's animated moves last 0.3 seconds and its decelerations 0.5. The early return still leaves the answer held, which is what the function promises, so its callers release it as before. A run of the tour should confirm that the new picture appears for each list and that the long pull still gets its three pictures after the short one.

@@ -28,6 +28,30 @@
     listStatesControl("setFailure&mode=hang&targetPath=" + std::string(ServletAddress::kLiterature) + "&targetM=" + m);
 }
 
+// Presses table near its top and pulls it down by hand, less far than its header needs to reload (it
+// says "下拉可以刷新"); the pointer stays down. Returns where it was pressed.
+platform::Point pullShort(TourDriver& d, const std::shared_ptr<platform::TableView>& table) {
+    const platform::Point top = table->convertPointToView({table->bounds().width() / 2, 40}, nullptr);
+    d.pressAt(top);
+    for (int i = 1; i <= 8; ++i) d.moveTo({top.x, top.y + 12.f * float(i)});
+    d.advance(0.2);
+    return top;
+}
+
+// A short pull let go: the list goes back to its top without a reload, pictured there. Called with the
+// list's answer held, so that a reload asked for by mistake keeps the header in view: then false.
+bool letGoEarly(TourDriver& d, const std::shared_ptr<platform::TableView>& table, const std::string& name,
+                const std::string& page) {
+    // Read before the pull: a loading header may move the place the list rests at.
+    const float rest = table->minContentOffset().y;
+    const platform::Point top = pullShort(d, table);
+    d.releaseAt({top.x, top.y + 96.f});
+    d.advance(1);
+    if (table->contentOffset().y < rest - 1) return false;
+    d.snap(name + "-pull-early", page + "：下拉不足即松开（回到顶部，不刷新）");
+    return true;
+}
+
 // The held answers go out; the page takes them in and comes to rest.
 void releaseAnswers(TourDriver& d) {
     listStatesControl("clearFailures");
@@ -37,14 +61,13 @@
 
 // A list pulled down by hand from near its top: pictured held at the header's first state ("下拉可以
 // 刷新"), pulled further to its second ("松开即刷新") and let go with the list's answer held by the
-// service: the header loading ("加载中"). Leaves the answer held.
+// service: the header loading ("加载中"). Before that, a short pull let go early (letGoEarly). Leaves the
+// answer held.
 void pullAndLetGoWhileHeld(TourDriver& d, const std::shared_ptr<platform::TableView>& table, const std::string& method,
                            const std::string& name, const std::string& page) {
     holdAnswers(method);
-    const platform::Point top = table->convertPointToView({table->bounds().width() / 2, 40}, nullptr);
-    d.pressAt(top);
-    for (int i = 1; i <= 8; ++i) d.moveTo({top.x, top.y + 12.f * float(i)});
-    d.advance(0.2);
+    if (!letGoEarly(d, table, name, page)) return d.missing("the top of " + page + " after a pull let go early");
+    const platform::Point top = pullShort(d, table);
     d.snap(name + "-pull", page + "：下拉刷新（下拉可以刷新）");
     for (int i = 9; i <= 20; ++i) d.moveTo({top.x, top.y + 12.f * float(i)});
     d.advance(0.2);
